When the workbench is given a Codex adapter whose home folder is not `.codex` under the user's home, its services disagree about where Codex lives. The adapter uses its own home, while the built-in capability scan and the workflow's memory and session retrieval still read `.codex` under the user's home. Evidence and capability results can therefore come from the wrong installation. Both should follow the home folder of the adapter in use. An adapter with an empty home folder should keep today's location, and so should setups where the two folders already agree.

The opening comment says that the adapters held here are passed on so that the slice executor, the workflow and the built-in runners work from the same configuration. For the Codex home folder this is only partly true. The workflow receives `codexAdapter`, but the `MemorySessionRetriever` built beside it gets `environment.inHome(".codex/memories")` and `environment.inHome(".codex/sessions")`. The built-in preflight runner has the same split: it takes `codexAdapter.codexPath()` for the program, but its scanner gets `environment.inHome(".codex")`.

The cause is that the Codex home is derived twice. `DelegatedCodexAdapter` takes a `codexHome` in its constructor and exposes it through `codexHome()`, and its manifest probes look at that folder. The two places here ignore that value and compute the folder again from the environment. As long as the adapter is built with the user's home joined with `.codex`, the two agree and nobody notices. The default arguments probably do exactly that. A supplied adapter has no such obligation.

A concrete input shows the split. Suppose the user's home is `/home/dev` and the supplied adapter has the home `/srv/agents/codex`. Under the present lines the scanner is built over `/home/dev/.codex`, and the retriever reads `/home/dev/.codex/memories` and `/home/dev/.codex/sessions`. The adapter meanwhile reports `/srv/agents/codex` as its home. The workflow would then collect evidence from one installation while delegating runs through an adapter configured for another.

With the new lines the same input gives the scanner `/srv/agents/codex`, and the retriever gets `/srv/agents/codex/memories` and `/srv/agents/codex/sessions`. The workflow engine's header says that its long-term context comes from the memory retriever's Codex home, so that part should follow the retriever without further work here. That is one more reason to correct the folders at the point where the retriever is built.

The adapter should decide, and not the environment, because the adapter is the explicit choice. The environment only describes where things usually are. The opposite direction, forcing the adapter onto the environment's folder, would mean rebuilding an adapter that the caller supplied, and it would throw away part of its configuration. Reading `codexHome()` needs nothing new from any other class.

The smallest version would put `codexAdapter.codexHome()` straight into both constructor calls. I don't want that, because of the empty path. Nothing in the adapter's interface forbids an empty home. An empty `std::filesystem::path` joined with `memories` gives the relative path `memories`, which would be looked up in whatever working directory the process has. Today such an adapter still gets `/home/dev/.codex/memories`, so the direct substitution would make that case worse.

So I put the rule in one function, `codexHomeFolder`: it returns the adapter's home when that is not empty, and `environment.inHome(".codex")` otherwise. For an adapter with an empty home and the user's home `/home/dev`, the result is `/home/dev/.codex`, and the retriever's folders are what they are now. Both consumers call this function, so they cannot drift apart again. I leave a relative but non-empty home alone, since the caller stated it and it is not my place to reinterpret it.

Around that function I want two small builders, `capabilityScanner` and `codexMemoryRetriever`. The retriever needs the folder twice, and computing it once in a named local is clearer than two nested calls inside a long member initialiser. The scanner builder takes the same shape, which leaves `preflightRunner` with one short argument where it now has a three-line constructor call. The visit budget, the result limit, the redactor and `KnowledgeExcerptSelector(2, 3)` carry over with the same values. The `.claude` folder still comes from the environment, because a Codex adapter says nothing about it.

Initialisation order matters here, because the folder now comes from a member. `capabilityPreflightRunner` already reads `codexAdapter`, and so does `workflow`, and in the class `codexAdapter` is declared ahead of both. The new reads therefore see a constructed adapter. They have to use the member and not `arguments.codexAdapter`, which has been moved from by then. The moved-from path could well be empty, and the fallback would then silently hide the mistake. The comment above the constructor already warns about moved-from arguments, so I extend it to cover the home folder.

A supplied preflight runner keeps its own scanner. `preflightRunner` returns it before any of the building code runs, so the adapter's home has no influence on it. That is right, since whoever passes a finished runner has already chosen what it scans. Only the runner built here changes the folder it reads.

The types fit without touching anything else. `codexHome()` returns a `std::filesystem::path`, and joining a folder name to it yields another path, which the scanner and the retriever should accept as they accept the result of `inHome` now. I still have to confirm this by compiling, because `inHome` may return a string or a path. The function's return type takes either one. I include `<filesystem>` directly, because this source now names the type itself. The opening comment also needs a sentence on who decides the Codex home.

Tests should pin down three cases. In the first, the adapter's home lies outside the user's home and both homes contain a memory file with different text. Evidence collected through `workflow` must then contain the text from the adapter's home and not the other. In the second, a skill or plugin is placed only in the adapter's home, and the built-in preflight must be able to find it. In the third, the adapter has an empty home, and the files under the user's `.codex` are still the ones read. Where both homes name the same folder, existing expectations should hold, because the resulting paths are the same.

@@ -4,8 +4,10 @@
  * services are built around them, and the constructor body then fills in runners and factories
  * that were left empty. The Codex and Claude Code adapters held here are passed on to the slice
  * executor, the workflow and the built-in runners, so these work from the same configuration. The
- * executable resolvers are static, which lets the default arguments be built before a
- * WorkbenchServices exists.
+ * Codex adapter also decides which Codex home folder is read: the built-in capability scan and the
+ * workflow's memory and session retrieval look in that adapter's home, and in .codex of the user's
+ * home only when the adapter's home is empty. The executable resolvers are static, which lets the
+ * default arguments be built before a WorkbenchServices exists.
  */
 #include "state/WorkbenchServices.hpp"
 
@@ -21,12 +23,43 @@
 #include "state/WorkbenchPlatform.hpp"
 #include "store/LocalSQLiteStore.hpp"
 
+#include <filesystem>
+
 namespace tolvarine {
 namespace {
 
+// The Codex home folder that the services read. The adapter's own home wins: its probes report on
+// that folder, and a supplied adapter may keep it outside the user's home. An adapter with an empty
+// home gets .codex in the user's home, because an empty path joined with a folder name would be
+// looked up in the working directory of the process.
+std::filesystem::path codexHomeFolder(const DelegatedCodexAdapter& codexAdapter,
+                                      const WorkbenchEnvironment& environment) {
+    const std::filesystem::path& adapterHome = codexAdapter.codexHome();
+    if (!adapterHome.empty()) return adapterHome;
+    return environment.inHome(".codex");
+}
+
+// The catalog scanner of the built-in preflight runner, over the Codex home and over .claude in the
+// user's home, bounded by a visit budget and a result limit.
+LocalCapabilityCatalogScanner capabilityScanner(const DelegatedCodexAdapter& codexAdapter,
+                                                const WorkbenchEnvironment& environment) {
+    return LocalCapabilityCatalogScanner(codexHomeFolder(codexAdapter, environment), environment.inHome(".claude"),
+                                         LocalCapabilityCatalogScanner::applicationVisitBudget,
+                                         LocalCapabilityCatalogScanner::applicationResultLimit);
+}
+
+// The workflow's retriever over the memories and sessions folders of the Codex home. Both folders come
+// from one lookup, so they always belong to the same installation.
+MemorySessionRetriever codexMemoryRetriever(const DelegatedCodexAdapter& codexAdapter,
+                                            const WorkbenchEnvironment& environment) {
+    const std::filesystem::path codexHome = codexHomeFolder(codexAdapter, environment);
+    return MemorySessionRetriever(codexHome / "memories", codexHome / "sessions", SecretRedactor(),
+                                  KnowledgeExcerptSelector(2, 3));
+}
+
 // A supplied runner is returned as it is, and the other parameters are then not used. Otherwise
-// one is built with the adapter's Codex path and a catalog scanner over .codex and .claude in the
-// home folder, bounded by a visit budget and a result limit. That branch dereferences
+// one is built with the adapter's Codex path and the scanner from capabilityScanner, so the program
+// it starts and the Codex home it scans come from the same adapter. That branch dereferences
 // platform.clock, which must not be null.
 std::shared_ptr<const TaskCapabilityPreflightRunner> preflightRunner(
     std::shared_ptr<const TaskCapabilityPreflightRunner> given, const DelegatedCodexAdapter& codexAdapter,
@@ -34,9 +67,7 @@
     if (given) return given;
     return std::make_shared<TaskCapabilityPreflightRunner>(
         codexAdapter.codexPath(), platform.makeProcessRunner(),
-        LocalCapabilityCatalogScanner(environment.inHome(".codex"), environment.inHome(".claude"),
-                                      LocalCapabilityCatalogScanner::applicationVisitBudget,
-                                      LocalCapabilityCatalogScanner::applicationResultLimit),
+        capabilityScanner(codexAdapter, environment),
         SecretRedactor(), platform.httpTransport, WorkbenchServices::codexResolver(environment), *platform.clock);
 }
 
@@ -63,7 +94,9 @@
 // The clock, both adapters and compatibleModelClient must therefore be declared ahead of the
 // members that read them, and sliceRunExecutor ahead of workflow, which shares that same executor.
 // The arguments are moved from, so later initialisers must read the members, such as codexAdapter,
-// and not arguments.codexAdapter.
+// and not arguments.codexAdapter. This holds for the Codex home folder too: capabilityPreflightRunner
+// and workflow take it from the codexAdapter member. A moved-from adapter may have an empty home, and
+// codexHomeFolder would then quietly fall back to the user's home.
 WorkbenchServices::WorkbenchServices(WorkbenchServiceArguments arguments, const WorkbenchEnvironment& environment,
                                      const WorkbenchPlatform& platform)
     : clock(platform.clock),
@@ -89,8 +122,7 @@
                                                           MultiAgentCodingPlanner())),
       workflow(platform.makeProcessRunner(), codexAdapter, claudeCodeAdapter, DocsGovernanceChecker(),
                HarnessAdapter{sharedHarnessRoots()}, SecretRedactor(), ContextRanker(),
-               MemorySessionRetriever(environment.inHome(".codex/memories"), environment.inHome(".codex/sessions"),
-                                      SecretRedactor(), KnowledgeExcerptSelector(2, 3)),
+               codexMemoryRetriever(codexAdapter, environment),
                LocalSQLiteStore::ragIndexStoreOpener(), sliceRunExecutor),
       appServerRunner(std::move(arguments.appServerRunner)),
       claudeCodeSessionRunner(std::move(arguments.claudeCodeSessionRunner)),
